A default action requested through accessibility runs as a click at the middle of the control, or of the part asked for. When another control is drawn over that one point, or the middle is scrolled out of view, the action is silently dropped, although a user with a mouse could still click what remains exposed. The action should then run on an exposed place of the same control or part, as near the middle as is practical. A target whose middle is reachable must keep being clicked there, and a fully covered one must still not be clicked.

RunAccessibleAction turns a default action into a real click. It takes the rectangle of the control, or of one of its parts, and computes a single point with target.CenterPoint(). It then asks AccessibleControlAt which control is topmost at that point, and returns 1 without sending anything when the answer is not the control itself. The check is right, because a click that lands on something else would run the wrong action. The weakness is that one point decides for the whole rectangle.

The middle is a likely place to be covered. A button that carries a picture or a caption as a child control has that child exactly there, and AccessibleControlAt is documented to return the deepest shown control, so it answers with the child. A list row that is half scrolled out of its list can have its middle beyond the list's edge. In both cases a mouse user simply clicks the exposed remainder, while an automation client gets no effect.

The failure is also quiet. MControl posts the message with PostMessageW, so the client has probably been told that the action started before this function runs, and the value 1 is returned whether or not a click was sent. There is no useful way to report the refusal from here, which makes it more worthwhile to find a point that works than to signal the problem better.

I keep the hit test as the authority and change only how the point is chosen. The middle is still tried first and used whenever it reaches the control. This keeps every click that works today at the same coordinates, which matters for controls that react to where they are pressed, and it agrees with the description in MControl.h of a click at the centre by default.

When the middle fails, I look for another point on a grid over the target. Dropping the hit test and calling the control's handlers directly would also reach a covered control, but it would bypass the host's routing and would even activate a control that is hidden completely. Computing the exact exposed region by subtracting rectangles is another option, yet it would repeat the stacking and scrolling rules that AccessibleControlAt already applies, and the two could drift apart.

Testing every pixel would be thorough but wasteful, since a large panel has hundreds of thousands of them and each test walks the control tree on the window's thread. Nine points in each direction give at most 81 tests, and they are made only after the middle has failed. The first and last points of each row and column lie on the outermost pixels, so a thin exposed rim along an edge is found as well as a larger gap. Distance is compared before the hit test, so once a good point is known the farther ones cost nothing.

The grid should cover only what can be on screen. I therefore intersect the target with the client area, with the control's own rectangle and with the rectangle of each container above it, all in client coordinates through AccessibleClientRect. Without this, a tall row of which only a few pixels show would spend most of its points outside the list. GetParantObject returns an MObject, so the walk uses dynamic_cast and ends at the first owner that is not an MControl. If the intersection is empty, there is nothing to click and the search stops.

Take a button at (20, 20, 120, 44) with a child picture at (50, 24, 90, 40). Its middle is (70, 32), which lies on the picture, so today the function returns and no click is sent. With the search, the columns include x = 69 and the rows include y = 22 and y = 40, both free of the picture because its bottom edge is exclusive. The squared distances from the middle are 101 and 65, so the click goes to (69, 40), on the button just below the picture.

For a part, take a list at (0, 0, 200, 100) and a row at (0, 95, 200, 115), in a client area that holds the whole list. The row's middle is (100, 105), below the list, so the hit test presumably does not return the list and the action is dropped. The visible piece is (0, 95, 200, 100), and the nearest grid point is (99, 99). Each grid point lies inside the part's own rectangle, so the click cannot land on a neighbouring row.

Several edge cases follow from trying the middle first. An empty part rectangle whose middle still hits the control is clicked as it is now, since the intersection is computed only afterwards. A visible piece one pixel wide gives the same column nine times, which is harmless. A control that is covered everywhere has no point that passes the hit test, so it stays unclicked, and the function still returns 1.

The rest of the message handling can stay. The chosen point goes into the same MAKELPARAM, and the search happens before anything is sent, so it uses the host and the control only while both are certainly alive. The helpers can be local to this source file, because they need nothing beyond public members and the tree functions. I include MControl.h directly, since the walk over the containers now depends on that class being complete.

Tests should pin down four things: an uncovered control receives the press at exactly its centre, a button with a child over its middle receives it on an exposed pixel, a half scrolled row is the row that gets activated, and a fully covered control receives no press. The second test can use the coordinates above and expect (69, 40), although checking that the point is inside the button and outside the picture would leave the grid free to change later.

@@ -1,10 +1,12 @@
 // The host's side of accessibility: WM_GETOBJECT, default actions run as
-// clicks, focus events and the client-area object's lifetime.
+// clicks on an exposed point of the control, focus events and the
+// client-area object's lifetime.
 #include <oleacc.h>
 #include "AccessibleObject.h"
 #include "AccessibleTree.h"
 #include "SarvUI/host/PaintManager.h"
 #include "SarvUI/model/AccessibleItem.h"
+#include "SarvUI/model/MControl.h"
 
 namespace SarvUI {
 
@@ -53,6 +55,64 @@
     return result > 0 ? result : 0;
 }
 
+namespace {
+
+// Points tried in each direction when the middle of a target cannot be clicked.
+const int kClickProbes = 9;
+
+// The piece of target that can be on screen: inside the client area, the control and every
+// container above it. Empty when all of it is scrolled out of view.
+CRect AccessibleVisiblePart(PaintManager* host, MControl* control, const CRect& target)
+{
+    CRect client;
+    if (!::GetClientRect(host->GetPaintWnd(), &client))
+        return CRect();
+    CRect part = target.Intersect(client);
+    MControl* level = control;
+    while (level && !part.IsRectEmpty()) {
+        part = part.Intersect(AccessibleClientRect(level));
+        // The outermost control belongs to an object that is not a control, which ends the walk.
+        level = dynamic_cast<MControl*>(level->GetParantObject());
+    }
+    return part;
+}
+
+// Finds the client point for a click on target that reaches control: the middle when it does,
+// else the nearest to it among a grid of points. False when none of them reaches the control.
+bool AccessibleClickPoint(PaintManager* host, MControl* control, const CRect& target, CPoint& point)
+{
+    const CPoint middle = target.CenterPoint();
+    if (AccessibleControlAt(host, middle) == control) {
+        point = middle;
+        return true;
+    }
+    const CRect part = AccessibleVisiblePart(host, control, target);
+    if (part.IsRectEmpty())
+        return false;
+    long long nearest = -1;
+    for (int row = 0; row < kClickProbes; ++row) {
+        for (int column = 0; column < kClickProbes; ++column) {
+            // The first and the last point lie on the outermost pixels, so that a thin exposed
+            // rim is found too.
+            const CPoint probe(part.left + (part.Width() - 1) * column / (kClickProbes - 1),
+                               part.top + (part.Height() - 1) * row / (kClickProbes - 1));
+            const long long dx = probe.x - middle.x;
+            const long long dy = probe.y - middle.y;
+            const long long distance = dx * dx + dy * dy;
+            // The distance is compared first because the hit test walks the control tree.
+            if (nearest >= 0 && distance >= nearest)
+                continue;
+            if (AccessibleControlAt(host, probe) != control)
+                continue;
+            nearest = distance;
+            point = probe;
+        }
+    }
+    return nearest >= 0;
+}
+
+} // namespace
+
 LRESULT PaintManager::RunAccessibleAction(WPARAM wParam, LPARAM lParam)
 {
     MControl* control = FindAccessibleControl(this, static_cast<long>(static_cast<LONG_PTR>(wParam)));
@@ -70,9 +130,10 @@
         target = info.rect;
         target.OffsetRect(shift.x, shift.y);
     }
-    const CPoint at = target.CenterPoint();
-    // The click must reach this control, not one drawn over it.
-    if (AccessibleControlAt(this, at) != control)
+    // The click must reach this control, not one drawn over it. Where the middle is covered or out
+    // of view, another exposed point of the target serves.
+    CPoint at;
+    if (!AccessibleClickPoint(this, control, target, at))
         return 1;
     const LPARAM point = MAKELPARAM(at.x, at.y);
     // A copy, because the click can destroy the window and this host with it; from here on only
